Retention is one node-wide number today, so keeping zavro_events for a year means keeping zavro_logs for a year too. Let an operator override it for one time-series table with a setting named "retention_days.<table>", holding a positive whole number of days. Tables without a usable override keep the node-wide value. If the overrides cannot be read, applying retention should fail before changing any table.

ApplyRetention calls RetentionDays once and puts that single number into the ALTER TABLE statement for every entry of kTimeSeriesTables. The loop has no way to treat one table differently. That is awkward because these tables probably grow at very different rates: an operator who wants a long history of events has to pay for an equally long history of logs.

The settings table already stores free-form key and value pairs, so an override fits there as an extra key without any schema change. I use the prefix "retention_days." followed by the table name. A compiled-in table of defaults would not let operators choose, and a new parameter on ApplyRetention would push the decision onto its callers. Those callers are the start-up code and the panel, which applies retention right after storing a new node-wide value. Neither of them has to change, because the lookup happens inside ApplyRetention.

The way the overrides are read matters, because shortening a retention can discard data. GetSetting reports a failed read the same way as a missing key, so a brief engine problem would silently replace a 365-day override with the node-wide number. I therefore read the overrides with a query of their own. It returns the error if the query fails, and it also checks Close() for a failure that ends the rows early. ApplyRetention does this read before the loop and wraps any error as "ctrl: retention settings", so no ALTER TABLE is sent on incomplete information. This does mean that ApplyRetention can now fail on a settings read even when the node-wide number was obtained. I prefer that to guessing. The read is one SELECT for all tables, not one per table.

Suppose the node-wide value is 30 and "retention_days.zavro_events" holds "365". At present all tables get 30 d and the override row has no effect. With the change, zavro_events gets 365 d and the other tables still get 30 d. If the override holds "30d", ParseDecimal rejects it because of the trailing letter, so the table falls back to the node-wide value, as it also does for "0" or "-3". I leave such a row as it stands, since there is no default of its own to write back. If a key is stored twice, the last usable row wins. An override naming a table outside kTimeSeriesTables is simply never looked up.

With no override rows, the statements that set retention are the same as today, in the same order, and the loop still stops at the first table that refuses. A test should store one override and check that only its table differs from the node-wide value. It should also cover an unusable override, and a failing read of the overrides after which no table has been altered.

@@ -27,6 +27,28 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// Followed by a table name: the retention of that table alone.
+constexpr std::string_view kTableRetentionPrefix = "retention_days.";
+
+// The usable per-table retentions, in days, by table name. Unlike GetSetting it reports a failed
+// read, so that an override is never mistaken for a missing one.
+base::Result<std::map<std::string, int64_t>> ReadTableRetention(const base::Context& ctx,
+                                                                pg::Pool& pool) {
+  auto rows = pool.Query(ctx, "SELECT skey, sval FROM zavro_settings");
+  if (!rows.ok()) return rows.error();
+  std::map<std::string, int64_t> out;
+  while (rows->Next()) {
+    if (rows->IsNull(0) || rows->IsNull(1)) continue;
+    std::string_view key = rows->Text(0);
+    if (!key.starts_with(kTableRetentionPrefix)) continue;
+    key.remove_prefix(kTableRetentionPrefix.size());
+    // An unusable value is skipped and left as stored: the table then has no override.
+    if (auto days = ParseDecimal(rows->Text(1)); days && *days > 0) out[std::string(key)] = *days;
+  }
+  ZAVRO_RETURN_IF_ERROR(rows->Close());
+  return out;
 }
 
 }  // namespace
@@ -89,9 +111,14 @@
 }
 
 base::Status Store::ApplyRetention(const base::Context& ctx) {
+  int64_t nodeDays = RetentionDays(ctx);
+  // Read before any table changes: a lost override could shorten a table's retention.
+  auto overrides = ReadTableRetention(ctx, *pool_);
+  if (!overrides.ok()) return base::Error::Wrap("ctrl: retention settings", overrides.error());
   // Stops at the first table that fails; tables before it keep the new retention.
-  int64_t days = RetentionDays(ctx);
   for (std::string_view table : kTimeSeriesTables) {
+    auto it = overrides->find(std::string(table));
+    int64_t days = it != overrides->end() ? it->second : nodeDays;
     auto st = exec(ctx, fmt::format("ALTER TABLE {} SET RETENTION {} d", table, days));
     if (!st.ok()) return base::Error::Wrap(fmt::format("ctrl: retention on {}", table), st.error());
   }
